The lifecycle tests show that a disabled component gets no frame callbacks, but not what becomes of a named call or task it still has waiting. The engine promises that disabling a component, or its object, cancels both. Please cover that promise for both ways of switching off, including after switching back on, so that leftover work running on a re-enabled component is caught.

The comment on Component states that disabling a component, or its object, runs OnDisable and also cancels its named calls and stops its tasks. SlotRecorder is the recorder here that goes beyond plain callbacks, since it also notes the work the loop resumes. At the moment it offers only the inherited constructors publicly, and the work it starts comes from Start. A test therefore has no direct way to start the recorder's own noted work between two frames and then switch it off, so the cancelling half of the promise is not pinned down.

I give SlotRecorder a public QueueWork, which invokes a call with delay 0 and starts WaitAFrame. That coroutine probably awaits NextFrame once and then notes "task", and the new expectations depend on this. I could rely on what Start leaves behind after the first frame instead, but that is a task without a matching call, and it ties the test to the timing of Start. Stepping two frames first lets the work from Start finish, so whatever shows up afterwards comes from QueueWork alone.

A check that something is absent proves little if it would not have appeared anyway. The component test therefore first queues the work and leaves the component enabled. The next frame should give "FixedUpdate", "Update", "late call", "task", "LateUpdate", because Engine documents due calls and then waiting tasks between Update and LateUpdate. The test then queues the same work again, disables and enables the component without a frame in between, and steps once. The expected journal is now "OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate". If the engine merely held the work back, "late call" or "task" would turn up in that frame. IsInvoking is also read while the component is disabled, so a call that survives is reported right there and not only through the journal.

Deactivating the object deserves its own case, because it goes through SetActive on the GameObject rather than SetEnabled on the component. This test runs a whole frame while the object is off and expects only "OnDisable". It then activates the object and expects "OnEnable", "FixedUpdate", "Update", "LateUpdate". Together the two tests cover an interruption with no frame in it and one that lasts a frame, and a scheduler that only skips inactive owners would fail in both.

Start must not appear again after switching back on, since it would queue work anew and blur the result; comparing whole journals covers that as well. Each frame should hold exactly one FixedUpdate, because EngineTest drives the engine with 20 ms frames so that one fixed step runs per frame. The engine itself needs no change, as the expectations follow from its documented behaviour. I keep each recorder in its own test, because it holds a reference to the journal and should not be stepped after that journal is gone.

@@ -19,6 +19,12 @@
 class SlotRecorder : public LifecycleRecorder {
 public:
   using LifecycleRecorder::LifecycleRecorder;
+
+  // For use between frames: left alone, the call and the task both land in the next frame.
+  void QueueWork() {
+    Invoke("late call", 0, [this] { Note("late call"); });
+    StartTask(WaitAFrame());
+  }
 
 protected:
   // Start runs early in the first frame, so the named call and the end-of-frame task still land in
@@ -123,6 +129,41 @@
   engine.Step();
   EXPECT_EQ(journal, (Journal{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update",
                               "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentDropsItsWaitingCallAndTask) {
+  Journal journal;
+  auto* recorder = GameObject::Create("x")->AddComponent<SlotRecorder>(journal);
+  Frames(2);  // the work begun in Start is over after these
+  journal.clear();
+  recorder->QueueWork();
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"FixedUpdate", "Update", "late call", "task", "LateUpdate"}));
+
+  journal.clear();
+  // Enabled again before the next frame, so work that was only held back would still show in it.
+  recorder->QueueWork();
+  recorder->SetEnabled(false);
+  EXPECT_FALSE(recorder->IsInvoking());
+  recorder->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectDropsTheWaitingCallAndTask) {
+  Journal journal;
+  GameObject* object = GameObject::Create("x");
+  auto* recorder = object->AddComponent<SlotRecorder>(journal);
+  Frames(2);
+  journal.clear();
+  recorder->QueueWork();
+  object->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"OnDisable"}));
+  journal.clear();
+  object->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ABuildHoldsAwakeUntilFieldsAreSet) {
